The host render tests check in two different ways that two runs gave the same audio, and neither way is good enough. The saved-state test reports only a largest difference, not where the renders part. The preset test passes when both WAVs come back empty. The preset test also dereferences the state saved by the copy run and by the reopened run without checking that there is one, so a missing state crashes the test program. Please have one shared meaning of "same audio" that rejects empty renders and says where they differ, and make a missing plug-in state an ordinary test failure. Keep the existing checks as strict as they are.

Two tests in this fixture make the same claim, that two renders are identical, and each spells it out by hand. The saved-state test accumulates `differenceBetweenRestored` with `std::max` over both channels and expects it to be 0.0f. The preset test walks `named` and `fromCopy` with an `ASSERT_EQ` per sample. The nested loops over channels and samples are almost the same, but the two tests give different diagnostics and have different blind spots.

The saved-state version says too little when it fails. Suppose `restored1` holds 0.5 and `restored2` holds 0.25 at channel 1, sample 100, and they agree everywhere else. Today the failure says that 0.25 is not 0, and I have to find the sample myself. With a comparison that asserts each sample, the failure shows both values and names channel 1, sample 100.

That version also has a subtle weakness. `std::max (difference, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN in either restored buffer would therefore leave the accumulated difference at 0.0f and the check would pass. Asserting equality on the samples themselves fails there, since NaN equals nothing. The host probably never writes such a sample, but the shared check should take the stricter of the two behaviours.

The preset version has a gap of its own. `HostProgram::readWav` gives back an empty buffer when the WAV cannot be parsed. If both `named.wav` and `copy.wav` are written but unreadable, both buffers have 0 samples, the length assertion compares 0 with 0, the loops never run and the comparison passes without having compared anything. The shared helper asserts first that the expected buffer has more than 0 samples, so this case fails. The saved-state test is already covered, because an empty pair cannot reach a difference above 0.01f from the fresh render.

I put the comparison into a static `expectSameAudio` next to `readWav`. I considered a helper that returns the largest difference, because the saved-state test needs that figure for its other claim, that the restored sound is audibly different from a fresh instance. Using it for equality as well would lose the sample position in the preset test and bring the NaN problem there. So the loop for `differenceFromFresh` stays where it is, as its only user, and it now computes just that one value.

The helper checks the channel count and the length before it indexes anything, and then takes its bounds from the buffers instead of a fixed 2. In the saved-state test the separate length assertion for `restored2` is no longer needed. The helper compares `restored2` with `restored1`, and the remaining assertion ties `restored1` to `fresh`, so all three lengths are still held equal. That remaining assertion has to stay in front of the loop that indexes `restored1` and `fresh` together.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the preset test the old per-sample assertion stopped the test before the reopening run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the saved-state test the comparison is the last statement, so a plain call is enough.

The state checks in the preset test have a similar unevenness. The first one asserts that `xml` is not null before reading the attribute. The ones for `copy.kstate` and `again.kstate` dereference the result of `pluginState` directly. That function returns null when the file holds no plug-in chunk, so a host that saved an otherwise valid state without that chunk would take the whole test program down. A small `expectPresetName` asserts that the element exists, then compares the attribute, and names the state file in both failures. With such a `copy.kstate`, the present line dereferences a null pointer, while the new call records one failure and the test goes on.

The first state check keeps its own `xml`, because it also reads `PresetChangedState` from the same element, and parsing the file twice for that would be wasteful. What it shares with the last check is the expected name, the long factory path. I give that path a local name, `factoryName`, so the two checks cannot drift apart. The claim that a reopened state still names the same preset then reads as exactly that. The copy still expects an empty name.

These are tests, so nothing further needs a test of its own, but it is worth pinning down what must hold with the host as it stands. Equal, non-empty renders pass the new comparison just as they pass the present ones, and states that hold the plug-in's element give the same attribute values as before. The arguments passed to the host do not change. Only broken output behaves differently: it now fails with a location or a file name, where before it could pass unnoticed or crash.

@@ -27,6 +27,19 @@
     }
 
     static juce::AudioBuffer<float> readWav (const juce::String& wav) { return HostProgram::readWav (juce::File (wav)); }
+
+    /** Both buffers hold audio, and it is equal sample for sample. A WAV that cannot be read gives
+        an empty buffer, so two empty ones are a failure and not a match. */
+    static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_GT (expected.getNumSamples(), 0) << "no audio to compare with";
+        // The shapes must match before the loops below can index both buffers.
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
 
     // The host's runner takes plain std::string arguments, so each juce::String is converted in
     // order.
@@ -66,6 +79,15 @@
         return HostProgram::pluginState (juce::File (stateFile));
     }
 
+    /** The state file holds the plug-in's state, and that state names this preset (an empty name
+        for a sound that is no preset of the preset folders). */
+    static void expectPresetName (const juce::String& stateFile, const juce::String& name)
+    {
+        const auto xml = pluginState (stateFile);
+        ASSERT_NE (xml, nullptr) << "no plug-in state in " << stateFile;
+        EXPECT_EQ (xml->getStringAttribute ("Preset"), name) << stateFile;
+    }
+
     static juce::File userPresetFolder()
     {
         // Follows XDG_DATA_HOME, so presets written here land wherever that variable points while
@@ -146,21 +168,16 @@
     const auto restored2 = readWav (path ("restored2.wav"));
     // Lengths must match before the sample-by-sample comparison below can index both buffers.
     ASSERT_EQ (restored1.getNumSamples(), fresh.getNumSamples());
-    ASSERT_EQ (restored2.getNumSamples(), fresh.getNumSamples());
-
+
+    // Largest absolute difference over both channels.
     float differenceFromFresh = 0.0f;
-    float differenceBetweenRestored = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < fresh.getNumSamples(); ++i)
-        {
-            // Largest absolute difference over both channels.
             differenceFromFresh = std::max (differenceFromFresh, std::abs (restored1.getSample (channel, i) - fresh.getSample (channel, i)));
-            differenceBetweenRestored = std::max (differenceBetweenRestored, std::abs (restored1.getSample (channel, i) - restored2.getSample (channel, i)));
-        }
     // The loaded state must be audible in the output, not only present in the file.
     EXPECT_GT (differenceFromFresh, 0.01f);
-    // Loading the same state twice must give bit-identical audio.
-    EXPECT_EQ (differenceBetweenRestored, 0.0f);
+    // Loading the same state twice must give identical audio.
+    expectSameAudio (restored2, restored1);
 }
 
 TEST_F (KestHostRender, APresetPlayedByNameIsTheSoundAndTheNameOfTheSavedState)
@@ -173,7 +190,8 @@
     auto xml = pluginState (state);
     ASSERT_NE (xml, nullptr);
     // The saved state records the preset under its full path in the factory folder.
-    EXPECT_EQ (xml->getStringAttribute ("Preset"), "/PresetFiles/Factory Presets/Bass/Deep Round");
+    const juce::String factoryName ("/PresetFiles/Factory Presets/Bass/Deep Round");
+    EXPECT_EQ (xml->getStringAttribute ("Preset"), factoryName);
     // The default of -1 makes a missing attribute fail as well as a nonzero one.
     EXPECT_EQ (xml->getIntAttribute ("PresetChangedState", -1), 0);
 
@@ -184,18 +202,13 @@
     const auto copy = runHost ({ "--midi", midi, "--preset", path ("Copy.prs"), "--out", path ("copy.wav"), "--save-state", path ("copy.kstate") });
     ASSERT_EQ (copy.exitCode, 0) << copy.errors;
     // A preset loaded from a path outside the preset folders leaves the state's preset name empty.
-    EXPECT_EQ (pluginState (path ("copy.kstate"))->getStringAttribute ("Preset"), "");
-    const auto named = readWav (path ("named.wav"));
-    const auto fromCopy = readWav (path ("copy.wav"));
-    ASSERT_EQ (named.getNumSamples(), fromCopy.getNumSamples());
+    expectPresetName (path ("copy.kstate"), "");
     // Exact equality: a preset loaded by name and by path must give the same samples.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < named.getNumSamples(); ++i)
-            ASSERT_EQ (named.getSample (channel, i), fromCopy.getSample (channel, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (readWav (path ("copy.wav")), readWav (path ("named.wav"))));
 
     // Reopened, the state still names it.
     ASSERT_EQ (runHost ({ "--midi", midi, "--load-state", state, "--out", path ("again.wav"), "--save-state", path ("again.kstate") }).exitCode, 0);
-    EXPECT_EQ (pluginState (path ("again.kstate"))->getStringAttribute ("Preset"), "/PresetFiles/Factory Presets/Bass/Deep Round");
+    expectPresetName (path ("again.kstate"), factoryName);
 }
 
 TEST_F (KestHostRender, ADamagedPresetFailsTheRunWithOneLineAndWritesNothing)
